The property test for the store's digests promises that a save that waits writes the passwords the accounts have. That is only held at the very end of each sequence. In the middle, a waiting save that leaves an earlier password's digest in the file passes, and so does one that leaves the file missing or empty. A later save that goes back to an older password passes too. We want those faults caught at the save where they happen, since the final save can hide them. Please also cover a password changed again while the previous one's digest is being made.

The comment above Step makes three promises, and two of them matter here. Each digest in the file is of a password its account had, and a save that waits writes the passwords the accounts have. The first is checked after every save in the sequence. The second is compared with the box's current passwords once, after the last RC_ASSERT(store.save(box)) at the end of the property. The waiting saves inside the sequence get the weaker check only.

The weakness is in how had is used. It starts with one password per account, each password change inserts another, and nothing is taken out of it. The check accepts a digest that matches any member of the set. So the longer the sequence runs, the more a wrong file is tolerated, and a waiting save in the middle makes no difference to what is accepted afterwards.

The second hole is the early return for empty text. slurp gives an empty QByteArray both for a file that cannot be opened and for a file with nothing in it. Before the first digests are made, that is a legitimate state, because a save with Waiting::Never returns true and writes nothing meanwhile. After a waiting save has returned true it is no longer legitimate, yet the switch sends kinds 2 and 3 through the same default branch and the same check().

Take a sequence of two steps: kind 0 with which 1, then kind 3. Ann starts with passwords.at(0) and is given passwords.at(1), so had holds both for her. Suppose the waiting save wrongly left a digest of passwords.at(0) in the file. Under the present lines that digest matches a member of the set and the step passes. If the final save then writes properly, the whole case passes. Under the new lines her set is cut to passwords.at(1) before the check, so the same file fails at the step that produced it.

Take a single step of kind 3 with a store that returns true without creating the file. At present check() sees empty text and returns, and the fault is only caught if the final save has it as well. With the change, written is already true when the text is read, so RC_ASSERT(!written) fails there.

I want to keep the existing check and narrow what it accepts. A small lambda, checkWaited, sets written, replaces each account's set with the password the box holds now, and calls check(). From then on had means the password at the last waiting save plus those given since, which is the strongest statement that holds for a save that does not wait: it either leaves the file alone or writes the present state. This also catches a later Waiting::Never save that falls back to an older password, which a separate comparison after each waiting save would miss.

The alternative is to copy the closing comparison into the kind 3 branch. It would catch the stale digest at that step, but had would keep growing, so a regression one step later would still pass. It would also run matchesKept a second time for each account, and that function is deliberately slow. Narrowing the set keeps it at one accepted password per account right after a waiting save.

The closing comparison then becomes redundant, and I can replace it without loosening anything. After checkWaited() each set holds exactly the current password. check() requires two digests in the file, and an account name that is not in had gets an empty set, for which any_of is false. So both admin and ann must be there, each with a digest of its current password, which is what the old loop asked for.

I also let check() set written once it has seen text. A file that has been written should not become empty or vanish at a later save, whichever kind of save created it. Before that point the early return stays, because a run of non-waiting saves may legitimately find no file at all.

None of this should fail with the store as it is. Any prefix of a sequence that ends in a waiting save is itself a sequence the property may draw, and the closing check already demands the current passwords after it. The narrowed set for non-waiting saves follows from SimBoxStore's documented contract: such a save writes nothing while a digest it needs is under way, so the file keeps the state it had.

The property lets the worker run freely, so it reaches the most delicate interleaving only by luck: a password replaced while the digest of the previous one is still being made. DigestGate makes that deterministic. The new case sets a password, saves without waiting, and waits until the worker is held at the gate. Then it sets another password and saves without waiting again, and no file may exist yet. After the gate is let go, a waiting save must write a digest that matches the second password and not the first, with neither password in the text. A further non-waiting save must leave the bytes as they are.

That case should not pin how many digests are made. Whether the store finishes or skips the work for a password that is already replaced is its own affair, so I release four permits, more than the two passwords should need, and make no claim about gate.count. The final look at ranOut shows that no digest sat at the gate until the guard ran out. I use 1000 rounds through FewerRoundsForTests, since this case is about order and not about cost.

@@ -3,6 +3,7 @@
 // nothing meanwhile: the file keeps what it held, the account's earlier digest with it, never
 // the password; a save after the digest is made writes it. A save that waits, as at the quit,
 // writes it too, made off its caller's thread, and so does the load of a box that needs one.
+// What a save that waits wrote stands: no later save puts back a password changed before it.
 
 #include "sim/box/SimBox.h"
 #include "sim/box/SimBoxStore.h"
@@ -170,9 +171,48 @@
     EXPECT_EQ(gate.count, 2) << "the digest the load began was made again";
 }
 
+TEST(SimBoxStoreDigests, ASaveThatWaitsWritesThePasswordOfNowNotTheOneWhoseDigestWasUnderWay)
+{
+    SimBoxState::FewerRoundsForTests fewerRounds(1000);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DigestGate gate; // outlives the store, whose worker calls it
+    SimBox box(folder.filePath(QStringLiteral("box-storage")));
+    SimBoxStore store(folder.filePath(QStringLiteral("box-state.json")));
+    store.setDigestGate(gate.gate());
+    store.load(box);
+    const QString file = store.stateFile();
+    const QString before = QStringLiteral("the one before");
+    const QString now = QStringLiteral("the one of now");
+    QString why;
+
+    // The password is changed again while the digest of the one before is being made.
+    ASSERT_TRUE(box.state()->setPassword(QStringLiteral("admin"), before));
+    ASSERT_TRUE(store.save(box, &why, Waiting::Never)) << why.toStdString();
+    ASSERT_TRUE(gate.begun.tryAcquire(1, kGuardMs)) << "no digest was begun";
+    EXPECT_TRUE(box.state()->setPassword(QStringLiteral("admin"), now));
+    EXPECT_TRUE(store.save(box, &why, Waiting::Never)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "written before its password's digest was made";
+
+    gate.let.release(4); // more than the two passwords need
+    ASSERT_TRUE(store.save(box, &why, Waiting::ForDigests)) << why.toStdString();
+    const QByteArray written = slurp(file);
+    const QString digest = digestsIn(written).value(QStringLiteral("admin"));
+    EXPECT_TRUE(SimBoxState::matchesKept(now, digest)) << digest.toStdString();
+    EXPECT_FALSE(SimBoxState::matchesKept(before, digest)) << digest.toStdString();
+    EXPECT_FALSE(written.contains(before.toUtf8()));
+    EXPECT_FALSE(written.contains(now.toUtf8()));
+
+    // Nothing changed since: a save that does not wait leaves the file as it is.
+    EXPECT_TRUE(store.save(box, &why, Waiting::Never)) << why.toStdString();
+    EXPECT_EQ(slurp(file), written);
+    EXPECT_FALSE(gate.ranOut);
+}
+
 // Any sequence of password changes and saves, waiting or not, with the digests made as the
-// worker gets to them: the file never holds a password, each account's digest in it is of a
-// password the account had, and a save that waits writes the passwords the accounts have.
+// worker gets to them: the file never holds a password, each account's digest in it is of the
+// password the account had at the last save that waited or of one it was given since, and each
+// save that waits writes the passwords the accounts have.
 struct Step
 {
     int kind = 0;  // 0, 1: sets ann's or the administrator's password; 2: a save that does not wait; 3: one that does
@@ -201,12 +241,18 @@
         QList<SimBoxState::Account> accounts = box.state()->accounts();
         accounts.append(ann);
         box.state()->setAccounts(accounts);
+        // The passwords each account had since the last save that waited (since the start before
+        // any did), the one it had then with them: the file's digest is of one of these.
         QHash<QString, QSet<QString>> had{{QStringLiteral("admin"), {QStringLiteral("simadmin")}},
                                           {QStringLiteral("ann"), {passwords.at(0)}}};
+        bool written = false; // the file was written: from then on it is always there
         const auto check = [&] {
             const QByteArray text = slurp(store.stateFile());
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                RC_ASSERT(!written);
                 return;
+            }
+            written = true;
             for (const QString &password : passwords + QStringList{QStringLiteral("simadmin")})
                 RC_ASSERT(!text.contains(password.toUtf8()));
             const QHash<QString, QString> digests = digestsIn(text);
@@ -217,6 +263,13 @@
                                       [&](const QString &password) { return SimBoxState::matchesKept(password, it.value()); }));
             }
         };
+        // After a save that waited: the file is there, with digests of the passwords of now.
+        const auto checkWaited = [&] {
+            written = true;
+            for (auto it = had.begin(); it != had.end(); ++it)
+                it.value() = QSet<QString>{box.state()->account(it.key())->password};
+            check();
+        };
         for (const Step &step : steps) {
             const QString user = step.kind == 0 ? QStringLiteral("ann") : QStringLiteral("admin");
             switch (step.kind) {
@@ -225,17 +278,18 @@
                 RC_ASSERT(box.state()->setPassword(user, passwords.at(step.which)));
                 had[user].insert(passwords.at(step.which));
                 break;
+            case 2:
+                RC_ASSERT(store.save(box, nullptr, Waiting::Never));
+                check();
+                break;
             default:
-                RC_ASSERT(store.save(box, nullptr, step.kind == 2 ? Waiting::Never : Waiting::ForDigests));
-                check();
+                RC_ASSERT(store.save(box, nullptr, Waiting::ForDigests));
+                checkWaited();
                 break;
             }
         }
         RC_ASSERT(store.save(box));
-        check();
-        const QHash<QString, QString> digests = digestsIn(slurp(store.stateFile()));
-        for (const QString &user : {QStringLiteral("admin"), QStringLiteral("ann")})
-            RC_ASSERT(SimBoxState::matchesKept(box.state()->account(user)->password, digests.value(user)));
+        checkWaited();
     };
     kv::test::checkProperty("SimBoxStoreDigestsProperty/NoSaveWritesAPasswordOrADigestOfNoPasswordItsAccountHad", property, params);
 }
